The loops that widen 15-bit, 8-bit grey, 1-bit grey, grey-with-alpha and colour-mapped TGA pixels each carry their own copy of the output side: the step of 4 bytes per pixel and the way the four output bytes are filled. Reading a stored pixel is tangled up with that bookkeeping, so a change to how widened pixels are written has to be made in five loops. Rework these loops so that the output layout is stated once and each kind says only how its stored pixel is read. The widened bytes, the order of processing and the colour-map error must stay as they are.

Five functions here do the same job with different inputs: WidenRgb15, WidenGrey8, WidenGrey1, WidenGreyAlpha16 and LookUpIndices. Each one runs i from 0 to count, advances bgra by 4 per pixel, and fills the four bytes at bgra. What really differs between them is a line or two that turns stored bytes into channel values. The rest is output bookkeeping that is written out five times.

The repetition is not quite uniform, which makes it harder to read. WidenRgb15 and WidenGreyAlpha16 advance stored by 2 as a second moving pointer, while the other three leave stored alone and index it with i. Three of the functions write 0xFF into bgra[3] by hand, WidenGreyAlpha16 takes that byte from the file, and LookUpIndices copies all four bytes from the table. A reader has to go through every loop to confirm that they agree on the layout.

I want one place that knows the layout. A small struct, WidePixel, holds blue, green, red and alpha by name, and a template, StorePixels, owns the loop: it asks a callable for pixel i, writes the four channels to bgra[0] to bgra[3], and moves on by 4. Each kind then supplies only the callable. The two-byte kinds read stored[2 * i] and stored[2 * i + 1], so stored no longer moves in any of the five functions, and position i means the same thing in all of them.

Passing the pixel number, and not a pointer to the pixel's first byte, is deliberate. A template with a fixed number of stored bytes per pixel looks tempting, but 1-bit grey has eight pixels to a byte and would need a special case or a loop of its own. With i as the argument, WidenGrey1 keeps its existing expression, stored[i / 8] shifted by 7 - i % 8, and fits the same loop as the others.

I also considered a helper that only writes one pixel, called from five loops that otherwise stay as they are. That would gather the byte order but leave the stepping of bgra repeated, and that stepping is half of the duplication. Going the other way, a single loop with a switch on the kind inside it would decide the kind again for every pixel. A template gives each function its own instance of the loop, so the kind is still chosen once, outside the loop, and the compiler can probably inline the callable.

The five function names and their parameters stay as they are, so whatever calls them needs no change. The band encoder, which calls WidenToBgra with a kind, a position in the stored row, a count and its table, should see no difference either. The 24-bit and 32-bit kinds stay out of this: they have no loop among these five, and sending a plain copy through a per-pixel callable would gain nothing.

For a 15-bit example, take the stored bytes 0x1F 0x7C. The word is 0x7C1F, so blue is 31, green is 0 and red is 31. WidenFive maps 31 to 255 and 0 to 0, and the present loop writes 255, 0, 255, 255. The new code builds the same word from stored[0] and stored[1] for i equal to 0, passes the same three masked values to WidenFive, and writes 255, 0, 255, 255 as well. For the second pixel it reads stored[2] and stored[3], which is where the moving pointer stands today.

For 1-bit grey, take the bytes 0x80 0x40 with a count of 10. Pixel 0 is bit 7 of the first byte and pixel 9 is bit 6 of the second, so those two come out as four bytes of 0xFF, and the eight between them as 0, 0, 0, 255. The expression that picks the bit is unchanged, so both versions agree, including on a count that does not end on a byte boundary. No byte is read beyond the one that holds the last pixel.

Colour-mapped pixels need the most care, because that is the only one of the five loops that can fail. Today an index without an entry throws EInvalidGraphic before anything is written for that pixel, while the pixels before it are already in bgra. The callable throws from the same check before it returns a WidePixel, so StorePixels never reaches the four stores for that pixel. For two indices where only the first has an entry, both versions write the first pixel's 4 bytes and then throw with the same message.

The capture in LookUpIndices matters too. The table is a parameter of reference type, and a by-value default capture would copy the whole ColourTable, 256 rows of 4 bytes plus 256 flags, into the closure on every call. I therefore capture table by reference and stored by value, and spell the captures out in all five functions. The closure is used only while StorePixels runs, so the reference cannot outlive the table. A count of 0 still does nothing, because the loop condition fails before the callable is invoked.

The comment at the top says that WidenToBgra picks one loop per kind, and that stops being true once these kinds share a loop. It should say that 32-bit pixels are copied, that 24-bit pixels have their own widener, and that the other kinds only say how pixel i is read. The comments on bit order, on the ignored bit 15 and on missing entries describe the stored formats, so they stay beside the code that reads those formats. The opaque alpha gets a name, kOpaqueAlpha, since three kinds share it.

Tests should pin exact output bytes for each of the five kinds, with at least two pixels each so that a wrong offset for the second pixel shows up. Grey with alpha is a good case: 0x40 0x80 0x10 0x20 must give 0x40 three times and 0x80, then 0x10 three times and 0x20. For 1-bit grey the count should cross a byte and stop inside the next one. For colour-mapped pixels, a missing index after a valid one should raise the existing message with the first pixel already written.

@@ -1,6 +1,8 @@
 /*
  * Converts stored TGA pixels of each kind into 4-byte blue, green, red and alpha pixels.
- * WidenToBgra picks one loop per kind. Colour-mapped pixels go through a ColourTable.
+ * WidenToBgra picks one way per kind. 32-bit pixels are copied and 24-bit ones have a widener of
+ * their own; the other kinds only say how pixel i is read, and StorePixels runs the loop and lays
+ * out the output bytes. Colour-mapped pixels go through a ColourTable.
  * MakeColourTable builds that table by widening the map's entries with WidenToBgra itself and
  * marking which of the 256 indices have an entry.
  */
@@ -14,53 +16,75 @@
 
 namespace {
 
+// The alpha of pixels whose stored form has none.
+constexpr uint8_t kOpaqueAlpha = 0xFF;
+
+// One widened pixel, before its channels are laid out as output bytes.
+struct WidePixel {
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+  uint8_t alpha;
+};
+
+WidePixel GreyPixel(uint8_t level, uint8_t alpha) { return {level, level, level, alpha}; }
+
+// Stores pixel_at(0) to pixel_at(count - 1) at `bgra`, 4 bytes each. The pixels are asked for in
+// order, each one stored before the next, so a pixel_at that throws leaves the earlier pixels
+// written and its own untouched.
+template <typename PixelAt>
+void StorePixels(size_t count, uint8_t* bgra, PixelAt pixel_at) {
+  for (size_t i = 0; i < count; ++i, bgra += 4) {
+    const WidePixel pixel = pixel_at(i);
+    bgra[0] = pixel.blue;
+    bgra[1] = pixel.green;
+    bgra[2] = pixel.red;
+    bgra[3] = pixel.alpha;
+  }
+}
+
 // Repeats a 5-bit channel's top bits in the low three, so 0 gives 0 and 31 gives 248 | 7 = 255.
 uint8_t WidenFive(unsigned channel) { return static_cast<uint8_t>(channel << 3 | channel >> 2); }
 
 void WidenRgb15(const uint8_t* stored, size_t count, uint8_t* bgra) {
-  for (size_t i = 0; i < count; ++i, stored += 2, bgra += 4) {
+  StorePixels(count, bgra, [stored](size_t i) {
     // Blue sits in the low 5 bits, then green, then red; bit 15 is ignored and alpha is always
     // opaque.
-    unsigned word = stored[0] | stored[1] << 8;
-    bgra[0] = WidenFive(word & 0x1F);
-    bgra[1] = WidenFive(word >> 5 & 0x1F);
-    bgra[2] = WidenFive(word >> 10 & 0x1F);
-    bgra[3] = 0xFF;
-  }
+    unsigned word = stored[2 * i] | stored[2 * i + 1] << 8;
+    return WidePixel{WidenFive(word & 0x1F), WidenFive(word >> 5 & 0x1F),
+                     WidenFive(word >> 10 & 0x1F), kOpaqueAlpha};
+  });
 }
 
 void WidenGrey8(const uint8_t* stored, size_t count, uint8_t* bgra) {
-  for (size_t i = 0; i < count; ++i, bgra += 4) {
-    bgra[0] = bgra[1] = bgra[2] = stored[i];
-    bgra[3] = 0xFF;
-  }
+  StorePixels(count, bgra, [stored](size_t i) { return GreyPixel(stored[i], kOpaqueAlpha); });
 }
 
 void WidenGrey1(const uint8_t* stored, size_t count, uint8_t* bgra) {
-  for (size_t i = 0; i < count; ++i, bgra += 4) {
+  StorePixels(count, bgra, [stored](size_t i) {
     // Bits are taken most significant first, so pixel 9 is bit 6 of byte 1.
     const bool white = (stored[i / 8] >> (7 - i % 8) & 1) != 0;
-    bgra[0] = bgra[1] = bgra[2] = white ? 0xFF : 0x00;
-    bgra[3] = 0xFF;
-  }
+    return GreyPixel(white ? 0xFF : 0x00, kOpaqueAlpha);
+  });
 }
 
 void WidenGreyAlpha16(const uint8_t* stored, size_t count, uint8_t* bgra) {
-  for (size_t i = 0; i < count; ++i, stored += 2, bgra += 4) {
+  StorePixels(count, bgra, [stored](size_t i) {
     // The first byte is the grey level and the second byte is the alpha.
-    bgra[0] = bgra[1] = bgra[2] = stored[0];
-    bgra[3] = stored[1];
-  }
+    return GreyPixel(stored[2 * i], stored[2 * i + 1]);
+  });
 }
 
 void LookUpIndices(const ColourTable& table, const uint8_t* stored, size_t count, uint8_t* bgra) {
-  for (size_t i = 0; i < count; ++i, bgra += 4) {
+  // The table is captured by reference; a copy would cost more than many a row.
+  StorePixels(count, bgra, [&table, stored](size_t i) {
     const uint8_t index = stored[i];
     // An index with no entry, or any index of an empty table, has present false.
     if (!table.present[index])
       throw EInvalidGraphic("Corrupt TGA image: colour index outside the colour map");
-    std::copy_n(table.bgra[index], 4, bgra);
-  }
+    const uint8_t* entry = table.bgra[index];
+    return WidePixel{entry[0], entry[1], entry[2], entry[3]};
+  });
 }
 
 }  // namespace
